The key-sequence fuzz target takes the plug-in's word for which keys read the display first. When keyroute says that a key does not, the expected result is worked out from whatever thevalue already holds. A key that wrongly skips the read is therefore judged against the same stale text it worked on, and passes. Likewise, a real key that both keyroute and applykey ignore passes as an id that carries no key. The target should also follow the whole entry as the person at the keypad sees it, and stop when the display, the ending or the answer differs from that.

The target asks the host's model one question per key: KeypadKeyOn(id, t.c_str()), where t is the working text. That is a good check of what applykey does to a given text, but it says nothing about whether t was the right text. In the branch where the key reads nothing, t is simply copied out of thevalue, and want is then computed from that copy. The expectation and the code under test start from the same possibly stale bytes.

This matters because thevalue and the display can legitimately differ between keys. When "+" goes in front of an entry without a sign, the display becomes "+5" while thevalue stays "5". The next key only gets the right text if the display is read into thevalue first, which is what kRouteReads in keyroute's answer stands for. If a key lost that flag by mistake, the oracle would follow the mistake.

Take the keys 5, "+", OK, and suppose OK is routed without kRouteReads. At OK, t is "5", so want is built from "5" and its answer is "5". If applykey commits thevalue, mystore also holds "5", and the two agree. The person saw "+5" and gets "5". With the whole entry played alongside, the model presses OK on its own display of "+5", its answer is "+5", and the comparison with mystore stops the run.

The same gap exists for keys that do not end the keypad. After 5 and "+", a 7 that skips the read works on "5" and shows "57", which is a perfectly well-formed entry. The model's own display says "+57", so comparing displays catches it at that key, without waiting for an OK.

Ids that are passed over have a smaller version of this problem. The check there wants result 0 and no change in the plug-in's state. If keyroute answered 0 for the 5 key and applykey ignored it too, both conditions would hold and the press would silently vanish. The model would show "5" against an empty display. So the model has to see the id before the route is asked for, and the comparison has to run in that branch as well, before its continue.

The host library already has what I need. KeypadEntry holds a display, an ended flag and an answer. KeypadEntryOpen empties it, and KeypadEntryPress applies an id while ignoring ids that no key carries. I could instead assert a fixed table of route flags per key, but that would repeat keyroute's own table in the test and break on harmless changes. I could also compare t with the display directly, but that would demand a read even from a key that has no use for the text, which ESC probably is. Comparing only what the person can observe avoids both problems.

KeypadKeyOn still has its job. It pins what a key does to the exact text it worked on, and its messages name that text, so a failure there is easier to read. The whole-entry check runs last, after the checks on mystore, so it mostly speaks up when every other check is content and only the starting text was wrong. I also put a comment in the branch that falls back to thevalue, because that is where a reader would otherwise wonder who verifies the decision.

Some details need care. The person's entry must be reopened together with the display and the plug-in's buffers, otherwise it would stay ended after the first OK or ESC and ignore later keys. Making it a second parameter of OpenKeypad keeps those resets in one place, and both calls pass it. Once the keypad has ended I compare the answer and leave the display alone, since the window is gone and what it last showed no longer matters. For ESC the model answers nothing, so mystore must read as the empty string.

Long entries should not cause false alarms. The host's model works on the first 255 characters of the display and leaves room for a sign in front of them, which is the rule the target's own reading follows. A display of 256 characters, a sign and 255 digits, is therefore cut in the same way on both sides when the next key arrives.

The new comparison is marked FUZZ_NO_COVERAGE, like the other checks over what a call left behind, so its branches do not steer the fuzzer. The messages give the id, the key's label and the recent history, because a routing fault depends on what was pressed before. To confirm that the check works, I would temporarily drop the read flag for OK in keyroute and feed the bytes 0x05, 0x0C, 0x0E, which pick 5, "+" and OK. The run should stop at OK, and with keyroute restored the same input should pass.

@@ -2,8 +2,10 @@
 // display is a string, read into thevalue before each key as the control
 // would give it (at most 255 characters and a NUL), and replaced by the
 // text that the key shows. The host's model of the keypad's editing says
-// what each key must show and answer; the entry's invariants and the
-// plug-in's own buffers are checked after every key.
+// what each key must show and answer, in two ways: asked about the text
+// that the key worked on, and playing the whole entry alongside, as the
+// person at the keypad sees it. The entry's invariants and the plug-in's
+// own buffers are checked after every key.
 #include "fuzzcheck.h"
 #include "keyids.h"
 #include "keypad.h"
@@ -72,12 +74,41 @@
     FUZZ_CHECK(f.empty(), "myminus after keys %s: %s", History().c_str(), f.c_str());
 }
 
-// The opening of the keypad: empty display, mystore and thevalue zeroed.
-static void OpenKeypad(std::string *display)
+// Holds the keypad against the entry as the person sees it, which the host's
+// model keeps from the ids pressed alone: it knows neither thevalue nor what
+// keyroute said. After 5 and "+" the display is "+5" and thevalue still "5";
+// a key that then fails to read the display works on the wrong text, and
+// KeypadKeyOn, asked about that same text, agrees with it. ends says whether
+// the plug-in ended the keypad; its display no longer counts then, its
+// answer does.
+FUZZ_NO_COVERAGE static void CheckPerson(const KeypadEntry &person, unsigned short id,
+                                         const std::string &display, bool ends)
+{
+    FUZZ_CHECK((person.ended != 0) == ends,
+               "id %u (%s): the person expects the keypad %s, but it %s after keys %s", id,
+               KeypadKeyLabel(id), person.ended ? "to end" : "to go on",
+               ends ? "ends" : "goes on", History().c_str());
+    if (ends) {
+        FUZZ_CHECK(strcmp(person.answer, mystore) == 0,
+                   "id %u (%s): the person expects the answer \"%s\", got \"%s\" after keys %s", id,
+                   KeypadKeyLabel(id), kv::Printable(person.answer).c_str(),
+                   kv::Printable(mystore).c_str(), History().c_str());
+    } else {
+        FUZZ_CHECK(display == person.display,
+                   "id %u (%s): the person expects the display \"%s\", got \"%s\" after keys %s", id,
+                   KeypadKeyLabel(id), kv::Printable(person.display).c_str(),
+                   kv::Printable(display).c_str(), History().c_str());
+    }
+}
+
+// The opening of the keypad: empty display, mystore and thevalue zeroed, and
+// an empty entry for the person.
+static void OpenKeypad(std::string *display, KeypadEntry *person)
 {
     memset(mystore, 0, sizeof mystore);
     memset(thevalue, 0, sizeof thevalue);
     display->clear();
+    KeypadEntryOpen(person);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,8 +116,9 @@
     kv::PluginFresh();
     kv::FuzzInput in = {data, size, 0};
     std::string display;
+    KeypadEntry person;
     pressed.clear();
-    OpenKeypad(&display);
+    OpenKeypad(&display, &person);
     while (in.Left() > 0) {
         uint8_t b = in.Byte();
         unsigned short id;
@@ -96,6 +128,8 @@
             id = (unsigned short)(in.Byte() | in.Byte() << 8);
         }
         pressed.push_back(id);
+        // The person presses the key whatever keyroute makes of its id.
+        KeypadEntryPress(&person, id);
 
         int route = keyroute(id);
         char shown[kKeyShownSize];
@@ -109,6 +143,7 @@
                        "id %u carries no key: expected result 0 and no "
                        "change, got %d %s",
                        id, r, d.c_str());
+            CheckPerson(person, id, display, false);
             continue;
         }
 
@@ -119,6 +154,8 @@
             memcpy(thevalue, t.data(), t.size());
             thevalue[t.size()] = '\0';
         } else {
+            // Without kRouteReads the key works on what thevalue holds, and
+            // want follows it; CheckPerson tells whether that was right.
             t = std::string(thevalue, strnlen(thevalue, sizeof thevalue));
         }
         KeypadKeyEffect want = KeypadKeyOn(id, t.c_str());
@@ -158,8 +195,9 @@
             FUZZ_CHECK(AllZero(mystore, sizeof mystore),
                        "key %u: mystore must stay empty while the keypad is open", id);
         }
+        CheckPerson(person, id, display, (r & kKeyEnds) != 0);
         if (want.ends)
-            OpenKeypad(&display); // the next Kvan_Numpad
+            OpenKeypad(&display, &person); // the next Kvan_Numpad
     }
     return 0;
 }
